When a gradient box or triangle is magnified so far that its corners lie beyond the largest drawable coordinate, the colours on the surface are wrong: the whole gradient is squeezed in before that limit, so a view of its first quarter shows colours from near its middle. Visible pixels should get the colour that belongs to their place. Gradients within the limit must look exactly as today.

GradientBox maps its three plane corners to device pixels and passes each through vector::Tamed, which moves any coordinate beyond MaxCoordinate (1 << 30, or 1073741824) back to that limit. For an outline this does little harm, because an edge that far away is off the surface anyway. For the colour plane it does matter: the corner keeps its colour but loses its place, so the slope of every channel becomes too steep. Gradient has the same problem, since the tamed corners it uses for the path also define the plane.

Take a horizontal box from (0, 0) to (2000, 10) with red going from 0 to 65535, under a map that scales x by 2e6, scales y by 10 and shifts x by -1e9. Its sides truly land at -1e9 and 3e9, so device x = 0 is a quarter of the way across and red should be about 16383, which is 63 in eight bits. At present the right side is pulled in to 1073741824, x = 0 counts as 48 percent of the way, and red comes out near 31602, or 123. A triangle with corners (-1e9, 0), (3e9, 0) and (-1e9, 4e9), with red only at the second, goes wrong by the same amount near the origin.

The outline and the plane therefore need different limits. Path tames every coordinate it receives, so the outline can stay as it is and only the plane's corners need a wider range. I don't want to drop the limit altogether: a wild map can produce infinities or NaN, and those would spread through the plane's products. Clamping to 1e100 in either direction, with NaN becoming 0, keeps products of two coordinates and a colour far inside the range of double, while leaving any realistic magnification untouched. Raising MaxCoordinate itself would affect all the other drawing that depends on it, which is far too broad for this problem.

For the box, I keep the unmapped corners tamed as they are now. The path limits those same box units before mapping, so widening only the plane's copy would make the outline and the colours disagree under a shrinking map. Only the mapped result gets the wider limit. For the triangle, the path takes its tamed corner first, and the plane's corner then gets its true place. The comment saying that the box and the plane agree under any map needs rewording, because the outline now stops at MaxCoordinate while the plane continues.

Coordinates within MaxCoordinate pass through both limits unchanged, so ordinary gradients keep their exact pixels. One consequence is that a triangle whose true corners are collinear, but which only gained an area through the clamping, should no longer be drawn, which is correct. Tests should pin down red 63 at the origin for the box and the triangle above, an unchanged result for a box inside the limit, and survival of a map containing infinities and NaN.

@@ -13,6 +13,20 @@
 // reaching the plane is finite and never negative.
 double TamedPart(double part) {
     return std::isnan(part) ? 0 : std::clamp(part, 0.0, 65535.0);
+}
+
+// How far from 0 a corner of a plane may lie. Much wider than MaxCoordinate, yet small enough that
+// the products of two coordinates and a colour stay finite.
+constexpr double FarthestPlaneCorner = 1e100;
+
+// A corner for the plane alone. Moving it to MaxCoordinate, as is done for outlines, would squeeze
+// the colours of a strongly magnified gradient, so it keeps its true place up to the wider limit.
+// NaN becomes 0.
+Point PlaneCorner(Point at) {
+    const auto limited = [](double coordinate) {
+        return std::isnan(coordinate) ? 0 : std::clamp(coordinate, -FarthestPlaneCorner, FarthestPlaneCorner);
+    };
+    return {limited(at.x), limited(at.y)};
 }
 
 // The position is tamed by the geometry rule and each colour channel by TamedPart, so one bad
@@ -75,12 +89,13 @@
         }
         GradientTriangle corners{a, beside, opposite};
         // The plane is evaluated in device pixels, so its corners get the same map as the box
-        // path.
+        // path. They may lie beyond MaxCoordinate, so that a magnified box shows the right part
+        // of its colours.
         for (GradientVertex& corner : corners)
-            corner.at = vector::Tamed(map.Apply(corner.at));
+            corner.at = PlaneCorner(map.Apply(corner.at));
         Path path;
-        // Built from the unmapped corners and then mapped in the next step, so the box and the
-        // plane agree under any map.
+        // Built from the same unmapped corners and then mapped in the next step, so the box and
+        // the plane agree; only the outline ends at MaxCoordinate.
         path.AddBox({a.at.x, a.at.y, b.at.x, b.at.y});
         // A box of zero width or height, or a map that collapses it, gives no plane and draws
         // nothing.
@@ -101,6 +116,8 @@
                 path.Clear();
                 path.MoveTo(tamed[0].at);
             }
+            // The outline has its tamed corner by now; the plane gets the true place.
+            tamed[i].at = PlaneCorner(corners[i].at);
         }
         path.Close();
         if (const auto plane = GradientPlane::Through(tamed)) FillGradient(path, *plane);
